The result screens can start in either form through results::StartInForm, which is how the command line's choice arrives. The precise-form tests never go that way: where they want stored entries shown in the precise form, they assign results::ShownForm directly, and the row 23 cases at the run menu always begin in the classic form. We want the tests to use the program's own way in, and to cover a run that starts precise: what the first screen shows, what F2 does there, and what row 23 says before and after the screen is left. Otherwise that start option could break unnoticed.

The tests that need a stored comparison in the precise form get it by writing results::ShownForm themselves. ComparisonRowsInThePreciseForm does so after TwoEntries(1) and again after TwoEntries(0), and the alignment test does so inside its loop over the stored entries. That works because ShownForm is an extern variable, but result_screens.h says that only the result screens write it. The same header offers StartInForm for choosing the form at the start, and describes it as the command line's choice.

The consequence is a gap in coverage rather than a wrong check. If StartInForm stopped taking effect, the direct assignments would still put the precise form on the screen and these tests would still pass. The row 23 cases for the run menu have the same blind spot: each case holds only keys and an expected line, so it begins in the form a fresh machine has, which is classic.

The first step is therefore to replace the three assignments with calls to StartInForm. The expected rows of those tests stay exactly as they are. For instance, the pair of stored values 4987.6 and 2512.3 must still give 49.88 µs and 25.12 µs with the ratio 0.504. StartInForm probably does little more than set ShownForm, so the screens drawn afterwards are the same, but the route to them is now the one a user's choice takes.

I considered giving Fresh a parameter for the start form. It would shorten a few tests, but if Fresh always called StartInForm, even with the classic form, it would hide whether booting a fresh machine really brings the classic form back. Existing cases depend on that reset without saying so. I prefer an explicit call in the tests that want the precise start, and no call in the others.

The central new case is this computer's processor and memory screen, opened after StartInForm with the precise form and with no scripted key at all. With the ModernHost values, the CLC row must read 0.02122 µs with the indexes 10.4k, 2.35k, 1.67k and 880. The second row has only a classic score of 10 and must read 0.10 µs with 2.38k, 341, 123 and 79.5. These are the figures the precise form has for these values whichever way it is reached, so the expectations follow from the values and not from the key.

That case also pins down the measuring. When the precise form is reached with F2, the rows have already been measured for the classic drawing. When the screen opens in the precise form, each row is measured while the precise form is being drawn. The count of scripted measurements must be 15 here as well, one for each test of the group, including the row with neither a classic nor a precise value, which shows dashes.

The choice should not depend on which screen comes first, so a second case opens the fixed disk screen directly. With a classic score of 1658 and a precise value of 1657.25, the first row must show 16.57 ms, where the classic form shows 16.58 ms. The difference in the last digit makes it clear which value was used. That screen is shown with Pause::None, so row 23 must carry PreciseFormLabel and not the note that offers F2.

A start form is only a start, so F2 has to lead out of it. Pressing F2 on a screen that opened precise must turn ShownForm to Classic and bring back the second row as 0.10 µs with the indexes 2379.80, 341.30, 123.30 and 79.50, the first two running together over a rule as the classic form prints them. Row 23 must then show ClassicFormHint, and the measurement count must still be 15. After F2 and Space, the fixed disk screen must open classic, with 16.58 ms and a blank row 23. This guards against a start form that is applied again for every screen.

For that last check I boot a fresh machine instead of continuing on the one whose keys ran out. Running out of keys leaves the screen function through an exception, and whatever it keeps while it waits may not be put back in that case. A run that ends with Space returns normally, so the next screen begins from a clean state.

The run menu cases get a start form beside their keys. The three present cases keep their keys and their expected lines with the classic start. The four new ones start precise. Waiting on the screen shows PreciseFormNote, and Space leaves PreciseFormLabel. F2 gives ClassicFormHint while the screen waits, and F2 followed by Space leaves 36 blanks. As an example, the keys 2, Enter and Space leave a blank line today, because the only start is classic, whereas with the precise start the same keys must leave the label.

The number of keys alone no longer tells two failing cases apart, because both starts have cases with two, three and four keys. The failure message therefore has to say which form the case started in as well. I also extend the comment above that test so that it covers both starts, and add a sentence to the comment at the top of the tests, since the start form is now part of what they check.

ResultForm appears often enough in the new cases to deserve a using declaration beside the one for Pause. It does not clash with the scripted Classic array, because ResultForm is a scoped enum and its values are always written with its name in front. Nothing in the program has to change, and no present check is dropped: every old expectation stays, and only the way the stored entry screens get into their form is different.

@@ -1,6 +1,7 @@
 // The two forms of the result screens: F2 switches between the classic values and the
 // precise ones without measuring again, and the classic form points to the precise one
-// only where a row is beyond its scale.
+// only where a row is beyond its scale. A run can start in either form: the tests choose
+// it with StartInForm, as the command line does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using results::ComparisonMode;
 using results::EntryTable;
 using results::Pause;
+using results::ResultForm;
 
 namespace {
 
@@ -136,6 +138,51 @@
     EXPECT_EQ(FormLine(), std::string(36, ' '));
 }
 
+// A run that starts in the precise form opens its first screen in it, with no key pressed.
+TEST_F(PreciseForm, AScreenOpensInThePreciseFormWhenTheRunStartsInIt) {
+    ModernHost();
+    results::StartInForm(ResultForm::Precise);
+    EXPECT_FALSE(tmach::Run([] { results::ShowProcessorMemoryResults(Shown(), Pause::ForSpace); }));
+    EXPECT_EQ(Runs, 15);  // each test once, measured as its precise row is drawn
+    EXPECT_EQ(results::ShownForm, ResultForm::Precise);
+    EXPECT_EQ(tmach::RowText(6, 39, 41), "│ 0.02122 µs │10.4k │2.35k │1.67k │  880║");
+    EXPECT_EQ(tmach::RowText(7, 39, 41), "│    0.10 µs │2.38k │  341 │  123 │ 79.5║");
+    EXPECT_EQ(tmach::RowText(8, 39, 41), "│     --     │  --  │  --  │  --  │  -- ║");
+    EXPECT_EQ(FormLine(), Padded(results::PreciseFormNote));
+}
+
+TEST_F(PreciseForm, TheStartFormHoldsWhicheverScreenComesFirst) {
+    Classic[15] = 1658;
+    Exact[15] = 1657.25;
+    results::StartInForm(ResultForm::Precise);
+    results::ShowFixedDiskResults(Shown(), Pause::None);
+    EXPECT_EQ(tmach::RowText(6, 39, 41), "│   16.57 ms │ 1.00 │0.620 │0.754 │0.694║");
+    EXPECT_EQ(FormLine(), Padded(results::PreciseFormLabel));
+}
+
+TEST_F(PreciseForm, F2LeavesTheFormTheRunStartedIn) {
+    ModernHost();
+    results::StartInForm(ResultForm::Precise);
+    tmach::Keys({key::F2});
+    EXPECT_FALSE(tmach::Run([] { results::ShowProcessorMemoryResults(Shown(), Pause::ForSpace); }));
+    EXPECT_EQ(Runs, 15);
+    EXPECT_EQ(results::ShownForm, ResultForm::Classic);
+    EXPECT_EQ(tmach::RowText(7, 39, 41), "│    0.10 µs │2379.80341.30│123.30│79.50║");
+    EXPECT_EQ(FormLine(), Padded(results::ClassicFormHint));
+
+    // The next screen opens classic: the start form does not come back.
+    Fresh();
+    ModernHost();
+    Classic[15] = 1658;
+    Exact[15] = 1657.25;
+    results::StartInForm(ResultForm::Precise);
+    tmach::Keys({key::F2, key::Space});
+    EXPECT_TRUE(tmach::Run([] { results::ShowProcessorMemoryResults(Shown(), Pause::ForSpace); }));
+    results::ShowFixedDiskResults(Shown(), Pause::None);
+    EXPECT_EQ(tmach::RowText(6, 40, 11), "   16.58 ms");
+    EXPECT_EQ(FormLine(), std::string(36, ' '));
+}
+
 void TwoEntries(uint16_t twoForm) {
     EntryTable.count = 2;
     std::strcpy(EntryTable.entries[0].name, "First");
@@ -238,23 +285,34 @@
 }
 
 // Once the run menu is back over the screen, F2 does nothing: row 23 no longer says it
-// would.
+// would, whichever form the run started in.
 TEST_F(PreciseForm, TheFormLineLeavesWithItsScreen) {
+    const ResultForm classic = ResultForm::Classic, precise = ResultForm::Precise;
     const struct {
+        ResultForm start;
         std::vector<uint16_t> keys;
         std::string line;
     } cases[] = {
-        {{key::Digit(2), key::Enter}, Padded(results::ClassicFormHint)},  // still waiting
-        {{key::Digit(2), key::Enter, key::Space}, std::string(36, ' ')},
-        {{key::Digit(2), key::Enter, key::F2, key::Space}, Padded(results::PreciseFormLabel)},
+        // Without Space the screen is still waiting.
+        {classic, {key::Digit(2), key::Enter}, Padded(results::ClassicFormHint)},
+        {classic, {key::Digit(2), key::Enter, key::Space}, std::string(36, ' ')},
+        {classic,
+         {key::Digit(2), key::Enter, key::F2, key::Space},
+         Padded(results::PreciseFormLabel)},
+        {precise, {key::Digit(2), key::Enter}, Padded(results::PreciseFormNote)},
+        {precise, {key::Digit(2), key::Enter, key::Space}, Padded(results::PreciseFormLabel)},
+        {precise, {key::Digit(2), key::Enter, key::F2}, Padded(results::ClassicFormHint)},
+        {precise, {key::Digit(2), key::Enter, key::F2, key::Space}, std::string(36, ' ')},
     };
     for (const auto& c : cases) {
         Fresh();
         ModernHost();
+        if (c.start == precise) results::StartInForm(precise);
         tmach::Keys(c.keys);
         EXPECT_FALSE(tmach::Run(app::RunBenchmarksMenu));
         ASSERT_NE(tmach::RowText(0).find("Processor And Memory Benchmarks"), std::string::npos);
-        EXPECT_EQ(FormLine(), c.line) << c.keys.size();
+        EXPECT_EQ(FormLine(), c.line)
+            << c.keys.size() << (c.start == precise ? " keys from precise" : " keys from classic");
     }
 }
 
@@ -317,8 +375,7 @@
                 Stored(0, t, classic(magnitudes[i], most), magnitudes[i]);
                 Stored(1, t, classic(magnitudes[13 - i], most), magnitudes[13 - i]);
             }
-            results::ShownForm =
-                precise ? results::ResultForm::Precise : results::ResultForm::Classic;
+            results::StartInForm(precise ? ResultForm::Precise : ResultForm::Classic);
             results::ShowProcessorMemoryResults(Shown(), Pause::None);
             const std::string what = form + (twoForm ? ", two entries" : ", stored entry");
             for (int i = 0; i < 14; ++i) {
@@ -333,7 +390,7 @@
 
 TEST_F(PreciseForm, ComparisonRowsInThePreciseForm) {
     TwoEntries(1);
-    results::ShownForm = results::ResultForm::Precise;
+    results::StartInForm(ResultForm::Precise);
     Stored(0, 0, 5000, 4987.6);
     Stored(1, 0, 2500, 2512.3);
     Stored(0, 1, 1, 1.004);  // a ratio of 498M
@@ -355,7 +412,7 @@
     // One entry against the index PCs.
     Fresh();
     TwoEntries(0);
-    results::ShownForm = results::ResultForm::Precise;
+    results::StartInForm(ResultForm::Precise);
     Stored(0, 0, 5000, 4987.6);
     Stored(0, 3, 0, 0.15);
     results::ShowProcessorMemoryResults(Shown(), Pause::None);
